Several failures in the bitbase loader tests say that something went wrong but not why. A stand-in plug-in that cannot be opened, or lacks its record function, shows up only as a null record. A temporary working folder that cannot be made or entered gives no system reason. Two checks of the loader's failure line omit the full output, a wrong probe argument is only a number, and the trace of the hit counting cases shows the answer alone. Make these failures explain themselves, so that a broken build or machine can be told from a broken loader.

The tests depend on things that can fail before the loader or the probe is really examined: a stand-in plug-in must open, and a temporary folder must be made and entered. When one of these steps fails today, the test does fail, but the output leaves out the reason. I want the reason to appear where the failure is detected, while a passing run behaves as it does now.

The clearest case is the FakeModule constructor. It calls g_module_open, then checks its result and calls g_module_symbol in one condition, and leaves record null if either fails. Its comment says that every test checks record before touching it, so the visible symptom is a null pointer. A wrong directory, a library that the dynamic loader rejects and a missing fake_egbb_record all look the same, although GModule has a text for the failure and the constructor never asks for it.

I split that condition into its two steps and report each of them with ADD_FAILURE inside the constructor. Take a directory /tmp/fake without a library. Under the present lines record is null and nothing mentions /tmp/fake/egbbso.so. Under the new lines the output has a failure starting with "cannot open the plug-in /tmp/fake/egbbso.so: ", followed by what g_module_error gives. If the symbol is missing instead, the message says that the path lacks fake_egbb_record.

The alternative is to store the text in a member and stream it from each test's check of record. That repeats the same addition in every test, and the next test that someone writes can easily forget it. Reporting in the constructor covers every user of FakeModule at once. The cost is that one cause produces two failures, the explained one and then the test's own null check. I accept that, because the test's check is still what stops it from touching a null record.

Two smaller paths in the constructor deserve care. g_module_symbol can succeed and still hand back a null address, and the present code would then call through that null pointer, so I treat it as a missing function. GModule has no error text in that situation, which is why the small helper around g_module_error falls back to "no reason given" instead of building a std::string from null. If fake_egbb_record itself answers null, that is reported as well.

The text from g_module_error belongs to GModule, and a later module call can replace it. The helper therefore copies it into a std::string immediately, and both call sites invoke it right after the failing call. The early returns leave the object in a state that the destructor already handles: after a failed open, module is null and is not closed, and after a failed lookup, module is set and its reference is dropped as usual.

The missing-library test has the same weakness with its folder. It passes nullptr as the error argument of g_dir_make_tmp, so a full or read-only temporary directory gives only a null folder. Passing a GError makes the message available. I copy it and clear the error before the assertion, because ASSERT_NE returns from the test on failure and would otherwise leak the GError.

Changing the working folder is the next step there, and ASSERT_EQ on g_chdir shows only that the result is not 0. It also returns before g_rmdir and the two g_free calls, so the new folder stays on disk. I handle that branch explicitly: remove the folder, free both strings, then FAIL with the folder and the system's reason. The message is a separate std::string, so freeing folder first does not affect it.

The same call is made a second time to return to the previous folder, and it deserves the same explanation, so one helper serves both. It saves errno before any string is built, since an allocation may change it, and that needs the cerrno header. It answers an empty string on success. The return to the previous folder stays a non-fatal check, as it is now, so the cleanup after it still runs.

The loader's own failure line is checked in pieces, and two of those checks hide the rest of it. In the test of a library without an entry point, ASSERT_GT compares two sizes and prints only numbers, although the checks around it stream output. In the overlong path test, the comparison of the ending shows just the last tail.size() characters, so whatever the loader wrote in front is lost. Streaming output in both places shows the whole text.

The probe argument check has a different problem. It compares nine integers one by one and labels each with "argument " and an index. Take the position whose comment gives Black to move, kings on 4 and 60, then queen (2, 0), bishop (4, 2) and knight (11, 57). If the probe swapped bishop and knight, the present lines would report mismatches at arguments 5, 6, 7 and 8, and the reader would have to put the two lists together by hand.

With the new lines each mismatch names its slot, such as "piece 2, argument 5", and the trace holds both complete lists. For that example the expected one reads "side 1, kings 4 60, men 2@0 4@2 11@57" and the received one "side 1, kings 4 60, men 2@0 11@57 4@2", which makes the wrong order obvious. I keep the nine separate comparisons because they point at the exact slot; comparing two texts alone would lose that.

There is also a misleading case in the same loop. If bitbase_probe answers false without reaching the plug-in, probe_args still holds the arguments of the last call that was made, and the comparisons then blame an argument list that was never sent for this position. I read probe_calls before the probe, and if it has not changed I report that the plug-in was not asked and go on to the next position. The test has already failed at that point, so no failure is hidden. This relies on the stand-in counting its calls in probe_calls, as the field's name and its place in FakeEgbbRecord indicate.

The hit counting loop traces only c.answer, which is ambiguous because EGBB_UNKNOWN is answered in two of its cases; adding the expected hit count tells them apart. None of the expected values change anywhere, so these tests should pass exactly as before. It is still worth checking the new messages by hand, by pointing FakeModule at a directory without a library and by altering one expected argument temporarily. I would not write a permanent test for them, since that would mean testing the test helpers.

@@ -7,6 +7,7 @@
 #include "uci/options.h"
 #include "uci/uci.h"
 
+#include <cerrno>
 #include <cstring>
 #include <glib.h>
 #include <glib/gstdio.h>
@@ -29,18 +30,53 @@
     return ::testing::internal::GetCapturedStdout();
 }
 
+// Why the last GModule call failed. Copied at once, since a later GModule call replaces the text.
+std::string module_error() {
+    const gchar* reason = g_module_error();
+    return reason != nullptr ? reason : "no reason given";
+}
+
+// Makes the folder the working one. Answers an empty text, or the folder and the system's reason
+// when that fails.
+std::string enter_folder(const gchar* folder) {
+    if (g_chdir(folder) == 0) return {};
+    int code = errno; // saved before building the text can change it
+    return std::string("cannot enter ") + folder + ": " + g_strerror(code);
+}
+
+// The nine arguments of a probe call on one line, each man as piece@square:
+// "side 0, kings 4 60, men 3@0 0@0 0@0".
+std::string probe_args_text(const int (&args)[9]) {
+    std::string text = "side " + std::to_string(args[0]) + ", kings " + std::to_string(args[1]) +
+                       " " + std::to_string(args[2]) + ", men";
+    for (int i = 3; i < 9; i += 2)
+        text += " " + std::to_string(args[i]) + "@" + std::to_string(args[i + 1]);
+    return text;
+}
+
 // The test's own handle on a stand-in plug-in: the same loaded copy the engine opens, so its
 // record outlives the engine closing it.
 struct FakeModule {
     // The path is built the way the loader's messages show it: the directory plus "/egbbso.so".
     // record stays null when the module cannot be opened or lacks fake_egbb_record, and every test
-    // checks it before touching it.
+    // checks it before touching it. The step that failed is reported here, with its reason, as a
+    // null record alone does not tell it.
     explicit FakeModule(const char* dir) {
         std::string path = std::string(dir) + "/egbbso.so";
         module           = g_module_open(path.c_str(), G_MODULE_BIND_LAZY);
-        gpointer entry   = nullptr;
-        if (module != nullptr && g_module_symbol(module, "fake_egbb_record", &entry))
-            record = reinterpret_cast<FakeEgbbRecordFn>(entry)();
+        if (module == nullptr) {
+            ADD_FAILURE() << "cannot open the plug-in " << path << ": " << module_error();
+            return;
+        }
+        gpointer entry = nullptr;
+        if (!g_module_symbol(module, "fake_egbb_record", &entry) || entry == nullptr) {
+            ADD_FAILURE() << path << " lacks fake_egbb_record: " << module_error();
+            return;
+        }
+        record = reinterpret_cast<FakeEgbbRecordFn>(entry)();
+        if (record == nullptr) {
+            ADD_FAILURE() << "fake_egbb_record of " << path << " answered null";
+        }
     }
     // Drops only this handle's reference; a module that failed to open is left alone.
     ~FakeModule() {
@@ -58,17 +94,28 @@
 
 TEST_F(BitbaseLoader, MissingLibraryIsReportedAndLeavesNoBitbases) {
     // The default directory, relative to a fresh working folder that has no egbb/ in it.
-    gchar* folder = g_dir_make_tmp("orbelin-egbb-XXXXXX", nullptr);
-    ASSERT_NE(folder, nullptr);
-    gchar* previous = g_get_current_dir();
+    GError* error      = nullptr;
+    gchar* folder      = g_dir_make_tmp("orbelin-egbb-XXXXXX", &error);
+    std::string reason = error != nullptr ? error->message : "no reason given";
+    g_clear_error(&error);
+    ASSERT_NE(folder, nullptr) << "cannot make a temporary folder: " << reason;
+    gchar* previous     = g_get_current_dir();
     // With the working folder empty, the relative default path names no library, so the load must
     // fail on opening.
-    ASSERT_EQ(g_chdir(folder), 0);
+    std::string failure = enter_folder(folder);
+    if (!failure.empty()) {
+        // The test ends here, so the cleanup further down is not reached.
+        g_rmdir(folder);
+        g_free(folder);
+        g_free(previous);
+        FAIL() << failure;
+    }
     set_path("./egbb/");
     std::string output = load_output();
     // The old folder is restored before any ASSERT below can end the test early and leave the
     // process inside the removed folder.
-    EXPECT_EQ(g_chdir(previous), 0);
+    failure = enter_folder(previous);
+    EXPECT_TRUE(failure.empty()) << failure;
     g_rmdir(folder);
     g_free(folder);
     g_free(previous);
@@ -113,7 +160,7 @@
         // The message names the entry point the library lacks, and it ends with the module path in
         // brackets, as in the missing-library case.
         EXPECT_NE(output.find(c.missing), std::string::npos) << output;
-        ASSERT_GT(output.size(), tail.size());
+        ASSERT_GT(output.size(), tail.size()) << output;
         EXPECT_EQ(output.substr(output.size() - tail.size()), tail) << output;
         EXPECT_EQ(output.find("loaded"), std::string::npos) << output;
         EXPECT_FALSE(bitbases_available());
@@ -193,7 +240,7 @@
     std::string output = load_output();
     std::string tail   = " (" + longest + "/egbbso.so)\n";
     ASSERT_GT(output.size(), tail.size()) << output;
-    EXPECT_EQ(output.substr(output.size() - tail.size()), tail);
+    EXPECT_EQ(output.substr(output.size() - tail.size()), tail) << output;
     EXPECT_FALSE(bitbases_available());
 }
 
@@ -220,13 +267,25 @@
     // black pieces six higher. In "1n2k3/8/8/8/8/8/8/Q1B1K3 b" Black moves (1), the kings are on
     // e1 = 4 and e8 = 60, then come queen a1 (2, 0), bishop c1 (4, 2) and black knight b8 (11, 57)
     // in square order; unused slots stay 0.
+    const char* const names[9] = {"side",    "white king", "black king", "piece 1", "square 1",
+                                  "piece 2", "square 2",   "piece 3",    "square 3"};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.fen);
         PositionPtr pos = make_position(c.fen);
         int score       = 0;
+        int probes      = fake.record->probe_calls;
         EXPECT_TRUE(bitbase_probe(*pos, score));
+        // Without a call the record still holds the arguments of an earlier one, and comparing
+        // those would only hide the cause.
+        if (fake.record->probe_calls == probes) {
+            ADD_FAILURE() << "the plug-in was not asked, so there are no arguments to compare";
+            continue;
+        }
+        // Both whole lists go with every mismatch, so that men in the wrong order show as such.
+        SCOPED_TRACE("expected: " + probe_args_text(c.args));
+        SCOPED_TRACE("received: " + probe_args_text(fake.record->probe_args));
         for (int i = 0; i < 9; i++)
-            EXPECT_EQ(fake.record->probe_args[i], c.args[i]) << "argument " << i;
+            EXPECT_EQ(fake.record->probe_args[i], c.args[i]) << names[i] << ", argument " << i;
     }
 }
 
@@ -246,7 +305,9 @@
     };
     bbhits.store(0);
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.answer);
+        // EGBB_UNKNOWN is answered in two cases, so the answer alone does not tell which one failed.
+        SCOPED_TRACE("answer " + std::to_string(c.answer) + ", expected hits " +
+                     std::to_string(c.hits_after));
         fake.record->probe_answer = c.answer;
         // score starts at -1 and is checked only on a hit, where it must carry the plug-in's
         // answer unchanged. Every answer but EGBB_UNKNOWN counts as a hit, including the draw
